The checks that a missing constants file or a missing field-definition file leaves the databases empty sit at the end of a test about compound names. A failed size assertion there skips them, and a failure in them is reported under the wrong subject. They also spell out the whole construction by hand. Give this behaviour its own test, built through the fixture, with the same expectations.

The fixture's Make accepts only the database list and fixes the three support paths, TovUnit, PhysCtes.bin and ReaderFormat.bin. A check that needs one of those files to be absent therefore cannot use Make, so noConstants and noFormat each call the four-argument ThermoCGlobals constructor directly. Those two lines repeat everything Make already knows and differ from it in a single file name, which a reader has to find among four paths.

The placement is the second problem. Both objects are built after the checks on the names returned by GetAllCompoundNames, in the same test body. ASSERT_EQ(names.size(), 209u) ends that body when it fails, so the missing-file checks then do not run at all, although they do not use names. Conversely, a broken missing-file case is reported under a test whose earlier lines deal with compound names.

I let Make take the constants and field-definition file names as two further parameters whose defaults are the present names. A call that passes only a list still builds the same three support paths, so the other tests that probably use Make that way need no change. Passing bare file names rather than full paths keeps Lib in one place. A separate helper for absent files would only be another copy of the constructor call. A loop over both cases is also possible, but the present lines check DatabaseCount only for the missing constants file. A shared loop body would either add an expectation for the other case or need a condition, so two plain blocks are clearer. ThermoCGlobals has its copy constructor deleted, but Make already returns it as a temporary by value, and initialising a local from that call relies on the same guaranteed elision.

For noConstants, the present line passes Lib("absent.bin") as the third constructor argument and Lib("ReaderFormat.bin") as the fourth. With the new parameters, Make(list, "absent.bin") yields exactly those two paths, and the expectations stay at a DatabaseCount of 1 and a GlobalCompCount of 0. For noFormat, Make(list, "PhysCtes.bin", "absent.bin") gives the constants path followed by the absent field-definition path, again as today, and GlobalCompCount is still expected to be 0. Here PhysCtes.bin has to be written out, because a default argument cannot be skipped, but that also shows that the constants file is present in this case.

The new test should pin down just these three expectations, together with the remark that a slot exists even when nothing was loaded into it, since a caller could otherwise read a positive database count as proof of compounds. Both objects use the same quoted kyrpure path, so I keep it in one local string. That makes the absent file the only difference from a normal Make call. The names test then ends with its check that names[1] is "Hydrogen", and neither test depends on the other.

@@ -61,9 +61,12 @@
     // depends on that.
     static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-    ThermoCGlobals Make(const std::string& list)
+    // The support files are named relative to the library folder; a test of a missing one passes a
+    // name that does not exist there.
+    ThermoCGlobals Make(const std::string& list, const std::string& physCtes = "PhysCtes.bin",
+                        const std::string& readerFormat = "ReaderFormat.bin")
     {
-        return ThermoCGlobals(list, Lib("TovUnit"), Lib("PhysCtes.bin"), Lib("ReaderFormat.bin"));
+        return ThermoCGlobals(list, Lib("TovUnit"), Lib(physCtes), Lib(readerFormat));
     }
 };
 
@@ -103,14 +106,20 @@
     ASSERT_EQ(names.size(), 209u);
     EXPECT_EQ(names[0], "Water");
     EXPECT_EQ(names[1], "Hydrogen");
+}
 
-    // Missing constants or field-definition files leave every database empty.
-    ThermoCGlobals noConstants(Quoted(Lib("kyrpure")), Lib("TovUnit"), Lib("absent.bin"), Lib("ReaderFormat.bin"));
+TEST_F(ThermoCGlobalsTest, MissingConstantsOrFieldDefinitionsLeaveDatabasesEmpty)
+{
+    // The database itself is readable, so only the absent support file can keep it empty.
+    const std::string list = Quoted(Lib("kyrpure"));
+
+    ThermoCGlobals noConstants = Make(list, "absent.bin");
     // The slot exists although nothing was loaded into it; a database count above zero does not
     // mean there are compounds.
     EXPECT_EQ(noConstants.DatabaseCount(), 1);
     EXPECT_EQ(noConstants.GlobalCompCount(), 0);
-    ThermoCGlobals noFormat(Quoted(Lib("kyrpure")), Lib("TovUnit"), Lib("PhysCtes.bin"), Lib("absent.bin"));
+
+    ThermoCGlobals noFormat = Make(list, "PhysCtes.bin", "absent.bin");
     EXPECT_EQ(noFormat.GlobalCompCount(), 0);
 }
 
